Slave in the udev fixture always points its link at an entry directly under /sys/block. When the slave is a partition, which lies inside its disk's directory, the link leads nowhere. There is also no way back from a device to what sits on top of it, although the kernel provides one in holders.

Once the slave has its sysfs directory, its link should resolve for disks and partitions alike, and its holders should lead back to the upper device. Repeating a Slave call after adding the device should correct an earlier link. Slaves without a sysfs directory must keep working as today.

Slave builds its link target as "../../" plus the slave's name, whatever the slave is. The link lives in /sys/block/<dm>/slaves, so two steps up is /sys/block, and the target is right only for a device whose directory sits directly there. A partition's directory is one level deeper, under its disk, and the target that Device computes for its own /sys/dev/block link already makes that distinction with parent. So the fixture knows two shapes of path, but Slave uses only one of them.

Take Slave("dm-1", "sdb1") after sdb and its partition sdb1 have been added. Today /sys/block/dm-1/slaves/sdb1 points to ../../sdb1, which is /sys/block/sdb1, and Device makes no such entry for a partition. Code that only lists the names in slaves notices nothing, but code that follows the link to read size or partition finds a dangling link. With the new lines the target is ../../sdb/sdb1, and /sys/block/sdb/sdb1/holders/dm-1 appears, pointing to ../../../dm-1. For a whole disk, Slave("dm-1", "sdc") keeps the target ../../sdc and gains /sys/block/sdc/holders/dm-1, pointing to ../../dm-1.

Slave receives only two names, so it has to find the disk of a partition itself. Stripping trailing digits from the name is tempting but wrong: dm-0 ends in a digit and is a whole device, and other naming schemes put a letter before the partition number. A parent argument would work, but it would change the declared interface and make each test repeat what it already told Device. The scratch tree holds the answer, because Device has written the partition's files under its disk. BlockPath therefore checks for a directory directly under /sys/block first, and then looks one level down in each entry there.

The lookup makes the order of calls matter, because a slave can be named before its directory exists. In that case BlockPath returns an empty string, and Slave falls back to the target it uses today. I also leave holders out then. Creating it would bring a /sys/block/<slave> directory into being for a device nobody added, and a scan of /sys/block could take that for a disk. The comment at the top of the file should tell authors to add the slave first.

That ordering also exposes a smaller problem. symlink fails when the name is taken, and Slave ignores the failure, so a second call after the device has been added would leave the stale link in place. Device already handles this for its device-number link by unlinking first. I move that unlink and symlink pair into one helper, ReplaceLink, and use it for all three links. It creates the parent directory as well, which Slave needs for slaves and holders. For the device-number link that directory is normally there already, so Device's result stays the same.

Existing callers name whole devices as slaves, such as sdc, sdd and dm-0, so the targets of their slaves links do not change. One test also puts a plain file named zz into a slaves directory, and since ReplaceLink unlinks only the exact name it is about to create, that file survives calls for other slaves. What these callers do gain is a holders directory inside a slave that has its own directory. Code that scans a disk's directory for partitions probably ignores it, since a real system has it too, but the storage tests should be run to confirm that.

The two links form a loop: dm-1/slaves/sdc leads to sdc, and sdc/holders/dm-1 leads back. This matches sysfs, and it only matters to a walk that follows symbolic links without a limit.

A test should pin the partition case by reading size through /sys/block/dm-1/slaves/sdb1, and check that /sys/block/sdb/sdb1/holders/dm-1 resolves to the dm-1 directory. It should also name a slave that was never added and verify that no directory for it appears under /sys/block. Finally, it should call Slave before and again after Device for a partition, and expect the link to resolve after the second call.

@@ -3,7 +3,9 @@
  * that code reading disk facts can be run against chosen devices. Device and Mount add lines to
  * two tables held in memory, while udev and sysfs files and links are written at once. Finish
  * writes the tables out, so a device or mount added after it stays out of the files until Finish
- * runs again.
+ * runs again. Slave looks in the sysfs tree for the place of the slave, so add a disk or partition
+ * with Device before naming it as a slave; otherwise it is taken for a whole disk and gets no
+ * holders entry.
  */
 #include "udev_fixture.h"
 
@@ -14,6 +16,32 @@
 #include <fstream>
 
 namespace storagetest {
+
+namespace {
+
+// Where the directory of a block device lies below /sys/block: "sdb" for a whole disk, "sdb/sdb1"
+// for a partition. Empty when the tree has no directory for it.
+std::string BlockPath(const std::string& root, const std::string& name) {
+    const std::filesystem::path block = root + "/sys/block";
+    if (std::filesystem::is_directory(block / name)) return name;
+    for (const auto& disk : std::filesystem::directory_iterator(block)) {
+        if (std::filesystem::is_directory(disk.path() / name)) {
+            return disk.path().filename().string() + "/" + name;
+        }
+    }
+    return "";
+}
+
+// Makes a symbolic link at `path`, with the directories above it as needed.
+void ReplaceLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+    // symlink fails on an existing name, so the old link goes first when a device number or a slave
+    // is added again.
+    unlink(path.c_str());
+    if (symlink(target.c_str(), path.c_str()) != 0) return;
+}
+
+}  // namespace
 
 UdevTree::UdevTree(UdevLayout layout)
     : _layout(layout), _partitions("major minor  #blocks  name\n\n") {
@@ -55,17 +83,19 @@
     }
     const std::string link = root() + "/sys/dev/block/" + devnum;
     const std::string target = parent.empty() ? "../../block/" + name : "../../block/" + parent + "/" + name;
-    // symlink fails on an existing name, so the old link goes first when a device number is added
-    // again.
-    unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0) return;
+    ReplaceLink(target, link);
 }
 
 void UdevTree::Slave(const std::string& dm, const std::string& slave) {
-    const std::string dir = root() + "/sys/block/" + dm + "/slaves";
-    std::filesystem::create_directories(dir);
-    const std::string target = "../../" + slave;
-    if (symlink(target.c_str(), (dir + "/" + slave).c_str()) != 0) return;
+    const std::string block = root() + "/sys/block/";
+    const std::string path = BlockPath(root(), slave);
+    ReplaceLink("../../" + (path.empty() ? slave : path), block + dm + "/slaves/" + slave);
+    // A holders entry would make a directory for a slave that has none, and so a disk that no test
+    // asked for.
+    if (path.empty()) return;
+    // The holders directory of a partition lies one level deeper than that of a whole disk.
+    const std::string up = path == slave ? "../../" : "../../../";
+    ReplaceLink(up + dm, block + path + "/holders/" + dm);
 }
 
 void UdevTree::SysFile(const std::string& system_path, const std::string& text) { Write(system_path, text); }
